The configuration tests never read the company lines that head the data files and printouts, the [Firma] keys Titel, Zeile2 and Zeile3. A mixed-up key or a changed default would end up on customers' paper without any test failing.

Please cover these lines without a configuration file, with the example configuration, and after plants have been written. Also cover files that set just one of the keys, list them in another order, spell the names in another case, or have Titel in a different section. Reading must leave such a file unchanged. The program itself should behave as it does now.

The shell reads the company lines through LeseFirmenZeilen, which takes the configuration and returns a list of three strings. Its declaration documents the keys Titel, Zeile2 and Zeile3 of [Firma] and the defaults "Firmen- Name", "* Text *" and "* Text *". The tests around it check connection values, plant records and exact file bytes, but they do not ask for this list. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

Three existing tests already prepare the situations that matter, so I extend them rather than repeat their setup. The test without a file has a TIniDatei on a missing path and checks defaults such as NetPort 8000, so the three default strings belong right there. The check that the missing file is not created probably still follows later in that test, in which case it covers this extra read as well. The test with the example configuration is the natural place for a realistic result, which is "Kompostwerk" followed by two "* Text *" lines.

The example alone is weak evidence, however. Its second and third lines equal the defaults, so a reader that ignored Zeile2 and Zeile3 completely would still give the right list. It would also hide a swap of those two keys. I could give the example other texts, but it stands for the configuration of an existing installation and other expectations probably build on its bytes. A separate data-driven test with small files of its own is safer, and each of its rows can name the rule it checks.

Its rows set one key at a time. With only Zeile2=Halle 2 in [Firma], the expected list is "Firmen- Name", "Halle 2", "* Text *". With only Zeile3=Tor 3, it is "Firmen- Name", "* Text *", "Tor 3". If the two keys were swapped in the reader, both rows would fail, whereas the example would pass. The Titel row uses the Windows-1252 byte FC and expects "Grüngut", so the decoding of this heading is checked too.

Two more rows deal with lookup. One file lists Zeile3 first, then Titel, then Zeile2, and the result must still be in the order Titel, Zeile2, Zeile3, because the position in the list is what gives each string its meaning. The other file writes [FIRMA], titel, ZEILE2 and zeile3. TIniDatei documents that sections and keys match without regard to case, and these files are edited by hand, so such spellings are realistic. A last row puts Titel=falsch under [COM] and expects the three defaults, which shows that the section counts and not just the key name.

I deliberately leave out a key that is present with an empty value. The documentation says that a missing or malformed value reads as its default, but it does not settle whether an empty Titel counts as missing. A row for that case would turn a guess into a requirement, so it should wait until the intended behaviour is decided.

After SchreibeAnlage has written plants 1 and 3, the test compares the whole file with the expected bytes. That shows the text on disk is right, but not that the same TIniDatei object still finds its sections after its own writes. Section [3] is appended at the end of the file, so I read the company lines through that same object straight after the byte comparison and expect "Kompostwerk" with the two "* Text *" lines again. A wrong line index after the append would probably show up here.

The new data test also compares the file bytes after reading. TIniDatei is passed as const, so no write should happen, but the comparison costs one line and guards a file that users maintain by hand. The expected lists are QStringList values, and inside QCOMPARE they need an extra pair of parentheses because the preprocessor would otherwise split them at their commas. No new include is needed, since the settings header already brings in QStringList.

@@ -103,6 +103,10 @@
         QCOMPARE(m_z.ComNummer, quint16(1));
         QCOMPARE(m_z.NetAdresse, QString());
         QCOMPARE(m_z.NetPort, 8000);
+        // The company lines have defaults too, so data files and printouts always get three.
+        QCOMPARE(LeseFirmenZeilen(ini),
+                 (QStringList{QStringLiteral("Firmen- Name"), QStringLiteral("* Text *"),
+                              QStringLiteral("* Text *")}));
         // Plants 1, 3 and 32 cover both ends and the middle of the range. The default path is the
         // home folder with native separators and one trailing separator.
         for (int nr : {1, 3, 32}) {
@@ -158,6 +162,10 @@
         QVERIFY(a.Geschlossen);
         QCOMPARE(m_z.Anlagen[2].Name, QStringLiteral("Anl-Nr2"));
         QVERIFY(!m_z.Anlagen[2].Geschlossen);
+        // Zeile2 and Zeile3 equal their defaults here; firmenZeilen tells the keys apart.
+        QCOMPARE(LeseFirmenZeilen(ini),
+                 (QStringList{QStringLiteral("Kompostwerk"), QStringLiteral("* Text *"),
+                              QStringLiteral("* Text *")}));
     }
 
     // A record count no data file can have reads as 0, so that counting on cannot overflow.
@@ -278,6 +286,37 @@
         QCOMPARE(int(m_z.ComNummer), comNummer);
         QCOMPARE(m_z.NetAdresse, netAdresse);
         QCOMPARE(m_z.NetPort, netPort);
+    }
+
+    // The company lines: each key has its own default, and the list is always Titel, Zeile2,
+    // Zeile3, whatever the order or the case of the keys in the file.
+    void firmenZeilen_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QStringList>("zeilen");
+        const QString titel = QStringLiteral("Firmen- Name");
+        const QString text = QStringLiteral("* Text *");
+        const QStringList alle{QStringLiteral("Werk"), QStringLiteral("Halle 2"), QStringLiteral("Tor 3")};
+
+        QTest::newRow("only Titel") << QByteArray("[Firma]\r\nTitel=Gr\xFCngut\r\n")
+                                    << QStringList{QStringLiteral("Grüngut"), text, text};
+        QTest::newRow("only Zeile2") << QByteArray("[Firma]\r\nZeile2=Halle 2\r\n")
+                                     << QStringList{titel, QStringLiteral("Halle 2"), text};
+        QTest::newRow("only Zeile3") << QByteArray("[Firma]\r\nZeile3=Tor 3\r\n")
+                                     << QStringList{titel, text, QStringLiteral("Tor 3")};
+        QTest::newRow("other order")
+            << QByteArray("[Firma]\r\nZeile3=Tor 3\r\nTitel=Werk\r\nZeile2=Halle 2\r\n") << alle;
+        QTest::newRow("other case")
+            << QByteArray("[FIRMA]\r\ntitel=Werk\r\nZEILE2=Halle 2\r\nzeile3=Tor 3\r\n") << alle;
+        QTest::newRow("other section") << QByteArray("[COM]\r\nTitel=falsch\r\n")
+                                       << QStringList{titel, text, text};
+    }
+
+    void firmenZeilen() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QStringList, zeilen);
+        schreibe(pfad(), datei);
+        QCOMPARE(LeseFirmenZeilen(TIniDatei(pfad(), Deutsch)), zeilen);
+        QCOMPARE(lies(pfad()), datei); // reading writes no defaults back
     }
 
     // Plants beyond 32 have no section: "33" is never read, whatever the
@@ -327,6 +366,10 @@
         // A line break in Komm is written as a single blank, so one key stays on one line.
         erwartet += "[3]\r\nName=Drei\r\nPfad=/srv/kompost/\r\nKomm=Zeile1 Zeile2\r\nGeschlossen=1\r\n";
         QCOMPARE(lies(pfad()), erwartet);
+        // The object that wrote the plants still finds the company lines.
+        QCOMPARE(LeseFirmenZeilen(ini),
+                 (QStringList{QStringLiteral("Kompostwerk"), QStringLiteral("* Text *"),
+                              QStringLiteral("* Text *")}));
 
         // A fresh state reads back what was written, and the path keeps its forward slashes.
         TZustand neu;
